StripSlotParentheses spells out its rule for keeping or removing parentheses three times: for an outer pair, a lone opening one and a lone closing one. A later change to the rule can easily miss a case. State it once, with every slot stripped exactly as today.

StripSlotParentheses handles three situations in separate branches: both open and close are set, only open is set, or only close is set. Each branch repeats the same two tests. The parenthesis must have the expected partner, and SeparatorCount over the content must not be 1. Each branch then deletes a bracket together with the empty text beside it, so the deletions for either side also appear twice. The parser applies this function to numerators, denominators, root indices and radicands, so a rule that drifts between branches would affect all of these.

The three guards are really one guard with different arguments. The expected partner of open is close, and when close is null that already means "no partner". For a lone close, the expected partner is null. The counted range starts at open->next, or at first when open is null, and it ends at close. A null close gives the same arguments as the present call for a lone open. I prefer this to a helper per side, because a helper would still leave the pair case with its own copy of the rule. I keep asking MatchingBracket from open when both are set, so nothing depends on the match being symmetric.

Two things need care. When neither parenthesis is set, the function must return before MatchingBracket is called. The loop must also continue only after a pair has been removed, so a lone removal still ends it. Since a null end now arrives through close, the comment on SeparatorCount should say what null means.

For (a), the match of open is close and the separator count is 0, so both versions delete four nodes and loop again. For (a, the match is null and equals the null close, so both delete first and open and then return. Tests should pin down these two inputs, a), and the two that keep their parentheses: (a)+(b), and (1,2) with a comma as the separator.

@@ -21,8 +21,8 @@
 
 bool IsParenthesis(const CEqw5NodeBracket* b, int32_t type) { return b && b->type == type; }
 
-// List separators in the texts between first and end (end excluded), parenthesis groups
-// skipped; another bracket kind ends the count.
+// List separators in the texts between first and end (end excluded, null = to the last child),
+// parenthesis groups skipped; another bracket kind ends the count.
 int32_t SeparatorCount(CEqw5Node* first, CEqw5Node* end) {
   char16_t separator = ArgumentSeparator()[0];
   int32_t count = 0, depth = 0;
@@ -182,27 +182,21 @@
     CEqw5NodeBracket* close = IsEmptyText(last) ? AsBracket(last->previous) : nullptr;
     if (!IsParenthesis(open, BRACKET_OPEN_PAREN)) open = nullptr;
     if (!IsParenthesis(close, BRACKET_CLOSE_PAREN)) close = nullptr;
-    if (open && close) {
-      // In (a)+(b) the outer two are not each other's match, and (1,2) holds one separator, so
-      // both keep their parentheses.
-      if (MatchingBracket(open) != close || SeparatorCount(open->next, close) == 1) return;
+    if (!open && !close) return;
+    // In (a)+(b) the outer two are not each other's match, and (1,2) holds one separator, so
+    // both keep their parentheses. A lone parenthesis goes only when it has no partner, as in (a,
+    // and then the loop ends.
+    if (MatchingBracket(open ? open : close) != (open ? close : nullptr)) return;
+    if (SeparatorCount(open ? open->next : first, close) == 1) return;
+    if (open) {
       delete first;
       delete open;
+    }
+    if (close) {
       delete close;
       delete last;
-      continue;
-    }
-    if (open) {
-      // A lone parenthesis goes only when it has no partner, as in (a, and then the loop ends.
-      if (MatchingBracket(open) || SeparatorCount(open->next, nullptr) == 1) return;
-      delete first;
-      delete open;
-    } else if (close) {
-      if (MatchingBracket(close) || SeparatorCount(first, close) == 1) return;
-      delete close;
-      delete last;
-    }
-    return;
+    }
+    if (!open || !close) return;
   }
 }
 
